When animexpand refuses its command line, the user gets only the general usage text and has to guess which part was wrong: a bad or missing count after -l, a second form letter, an unknown flag, or the file operands. Before the usage text, standard error should say what was refused and show the offending word or number where that helps. What is accepted must not change.

Every refusal in options_parse is a bare return -1, and the comment at the top of the file states that both parsers print nothing. The caller in expand_run.cpp tests for a non-zero result and calls usage_print, so quite different mistakes end in the same text. The cause is known exactly at each return and is lost there. The -l case hides most, because one condition covers both a missing count and a count that byte_count_parse rejects. Since the count may be the next word, -l can also take a file name as its count without the user noticing.

I want options_parse to write the reason to stderr just before it returns -1. Returning different codes would need a changed comment in the header and filling a message string a changed declaration there, and the caller would have to change with it. Printing at the point of refusal keeps the signature and the 0 or -1 result, and the usage text still follows. byte_count_parse stays silent: it sees only the text of the count and does not know that it came from -l, so options_parse reports for it. The file comment has to change, because it would otherwise be false.

Take the arguments -r -l 16GB in.mng out.rgb. Today byte_count_parse refuses 16GB, options_parse returns -1 and the user sees only the usage text. With the change, a line first says that -l cannot take "16GB" as a byte count and what a count looks like. With -r in.mng, argc is 3 and i is 2, so argc - i is 1 while operands is 2. That is refused silently now; afterwards the message says that FROM_FILE and TO_FILE are needed and that one operand was given.

Some cases need care in the wording. For an unknown flag I print both the character and the whole word, since a word such as --raw fails at its second hyphen and the character alone would explain little. When -l stands last, count is nullptr, so that case needs its own branch before anything formats count with %s. The count message also has to mention 64 bits, because a well-formed number can be refused merely for being too large. For an empty name I say whether it is FROM_FILE or TO_FILE, testing from_file first, so if both are empty the first one is named. The refusal of - as TO_FILE outside -r gets its own text, because a user may well expect it to work for the other forms.

The conditions keep their order and meaning, so the same command lines are accepted and options is filled as before. A test should pin down the -1 result for each refusal and check that stderr holds the offending count or flag word. It should also check that an accepted command line, such as -r in.mng -, returns 0 and prints nothing. Standard output must stay untouched, because raw frames can go there.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an expand_options. options_parse walks the flag words letter by
  * letter, hands the count after -l to byte_count_parse, then checks the operands against the
- * chosen form. Both parsers print nothing and return -1 on bad input. A failed options_parse may
- * leave options partly filled, while byte_count_parse sets count only on success.
+ * chosen form. Both parsers return -1 on bad input. byte_count_parse prints nothing, while
+ * options_parse first says on standard error what it refuses; the usage text is left to the caller.
+ * A failed options_parse may leave options partly filled, while byte_count_parse sets count only on
+ * success.
  */
 #include "animexpand/expand_options.h"
 
@@ -72,8 +74,11 @@
             case 'r':
             case 'f':
                 // One form letter per command line: even the same one twice is refused.
-                if (form_given)
+                if (form_given) {
+                    std::fputs("animexpand: only one of -p, -r and -f can be given, and only once\n",
+                               stderr);
                     return -1;
+                }
                 form_given = true;
                 options.form = *flag == 'p'   ? output_form::png_folder
                                : *flag == 'r' ? output_form::raw
@@ -85,8 +90,17 @@
             case 'l': {
                 // The count follows at once ("-l64G") or as the next word.
                 const char* count = flag[1] != 0 ? flag + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                if (count == nullptr || byte_count_parse(count, options.raw_limit) != 0)
+                if (count == nullptr) {
+                    std::fputs("animexpand: -l needs a byte count after it\n", stderr);
                     return -1;
+                }
+                if (byte_count_parse(count, options.raw_limit) != 0) {
+                    std::fprintf(stderr,
+                                 "animexpand: -l cannot take \"%s\" as a byte count (digits, then "
+                                 "optionally K, M, G or T, within 64 bits)\n",
+                                 count);
+                    return -1;
+                }
                 // The count has used up the rest of its word, so flag moves to its last character
                 // and the loop's ++flag lands on the terminator. The count is not empty here, as
                 // byte_count_parse refuses that.
@@ -94,22 +108,31 @@
                 break;
             }
             default:
+                std::fprintf(stderr, "animexpand: unknown flag '%c' in \"%s\"\n", *flag, argv[i]);
                 return -1;
             }
         }
     }
     const int operands = options.form == output_form::ffmpeg_options ? 1 : 2;
-    if (argc - i != operands)
+    if (argc - i != operands) {
+        std::fprintf(stderr, "animexpand: %s needed after the flags; operands given: %d\n",
+                     operands == 1 ? "FROM_FILE alone is" : "FROM_FILE and TO_FILE are", argc - i);
         return -1;
+    }
     options.from_file = argv[i];
     if (operands == 2)
         options.to_file = argv[i + 1];
-    if (options.from_file.empty() || (operands == 2 && options.to_file.empty()))
+    if (options.from_file.empty() || (operands == 2 && options.to_file.empty())) {
+        std::fprintf(stderr, "animexpand: the name given as %s is empty\n",
+                     options.from_file.empty() ? "FROM_FILE" : "TO_FILE");
         return -1;
+    }
     // Only raw frames can go to standard output: the other forms are files
     // that must be whole or not there at all.
-    if (options.to_file == "-" && options.form != output_form::raw)
+    if (options.to_file == "-" && options.form != output_form::raw) {
+        std::fputs("animexpand: TO_FILE can be - (standard output) only with -r\n", stderr);
         return -1;
+    }
     return 0;
 }
 
